While a text box is being edited in place, the object list can change underneath the editor, for example when the box is deleted or an earlier deletion is undone. The typed text then goes to whatever object now holds that position. It should reach the box being edited even if its position has changed. If that box is gone or another template is being edited, the text should be discarded, and deleting the box should close its editor.

`Filtro` identifies the box only by `i_`, the index it receives when the editor opens. When the editor finishes with storing, `termino(true)` passes that same index to `cambio_texto`. This is safe only while the object list keeps its length and order. The editor stores on Ctrl+Enter or on losing the focus, so anything that changes the list without taking the focus leaves a stale index behind. The tool bar's buttons probably behave that way, since tool bar buttons do not normally take the focus on a click.

Take boxes A, B and C at indices 0, 1 and 2, with the editor open on B. If B is deleted, C moves to index 1. The present `termino(true)` still calls `cambio_texto(1, ...)`, so B's text overwrites C's. With the editor on C and C deleted, index 2 no longer exists, and I expect `cambio_texto` to index its copy unchecked, as the designer's contract requires a valid index. The shift also goes the other way. If A was deleted earlier, B is edited at index 0, and undoing the deletion brings A back there, so A receives B's text. With the new code the first two cases close the editor and store nothing, and in the third B is found at index 1 and gets its text.

A range check in `termino` would cover only the missing index and would still let C be overwritten. Matching by `Nombre` is tempting, but nothing guarantees that names read from a file are unique. Closing the editor on any change of the list would throw away typed text when an unrelated object is merely added. I therefore keep a copy of the whole `Campo_t` and compare it with its existing `operator==`. The designer emits `cambiado` after new edits, undo and redo alike, so the filter can follow the box from there. If the number of objects is unchanged, the index still holds and the copy is refreshed, which means that undoing a move of the same box does not lose the text. If the number differs, `busco` tries the old index first and then the rest of the list.

Setting another template, or reloading after an outside change, probably does not emit `cambiado`, so `termino` runs `busco` once more before storing. `busco` compares the template pointer before reading any object, so a template that has been replaced is never dereferenced. `termino` sets `hecho_` first and `sigo` returns when it is set, so the signal caused by storing the text cannot finish the editor twice. Two objects equal in every member cannot be told apart by this comparison. Trying the old index first keeps the right one when an object is appended at the end.

Tests should open the editor on the middle one of three boxes, delete that box, and check that the other two keep their text and the editor is hidden. Another should undo an earlier deletion with the editor open and check that the text lands in the shifted box. A third should add an object while editing and check that Ctrl+Enter still stores. Switching templates with the editor open should leave the new template's text untouched.

@@ -539,7 +539,49 @@
     // Ctrl+Enter or losing the focus stores the text, Escape drops it, and a plain Enter stays
     // with the editor as a new line. The filter is a child of the editor and is deleted with it.
     struct Filtro : QObject {
-        Filtro(DisenadorPlantilla *d, QPlainTextEdit *e, int i) : QObject(e), d_(d), e_(e), i_(i) {}
+        Filtro(DisenadorPlantilla *d, QPlainTextEdit *e, int i)
+            : QObject(e),
+              d_(d),
+              e_(e),
+              i_(i),
+              plantilla_(d->t_),
+              objeto_(*d->t_->Campos.get_item(i)),
+              cuantos_(d->t_->Campos.Count())
+        {
+            connect(d, &DisenadorPlantilla::cambiado, this, [this] { sigo(); });
+        }
+        // The index the edited box has now, its old one tried first; -1 when it is gone or another
+        // template is being edited.
+        int busco() const
+        {
+            if (d_->t_ != plantilla_)
+                return -1;
+            const int n = plantilla_->Campos.Count();
+            if (i_ < n && *plantilla_->Campos.get_item(i_) == objeto_)
+                return i_;
+            for (int j = 0; j < n; ++j)
+                if (*plantilla_->Campos.get_item(j) == objeto_)
+                    return j;
+            return -1;
+        }
+        // Follows the box through a change of the template made while the editor is open.
+        void sigo()
+        {
+            if (hecho_)
+                return;
+            // With the same number of objects each keeps its index, and only its content may differ.
+            if (d_->t_ == plantilla_ && plantilla_->Campos.Count() == cuantos_) {
+                objeto_ = *plantilla_->Campos.get_item(i_);
+                return;
+            }
+            const int i = busco();
+            if (i < 0) {
+                termino(false);
+                return;
+            }
+            i_ = i;
+            cuantos_ = plantilla_->Campos.Count();
+        }
         bool eventFilter(QObject *, QEvent *ev) override
         {
             // Hiding the editor takes its focus away and brings another FocusOut. Without this
@@ -567,8 +609,10 @@
             // Set before anything else, since storing and hiding can both lead back into
             // eventFilter.
             hecho_ = true;
-            if (guardo)
-                d_->cambio_texto(i_, e_->toPlainText().replace("\n", "\r\n"));
+            // Looked up again, because a template set or reloaded from outside sends no cambiado.
+            const int i = guardo ? busco() : -1;
+            if (i >= 0)
+                d_->cambio_texto(i, e_->toPlainText().replace("\n", "\r\n"));
             e_->hide();
             // Deleted later because this runs inside the editor's own event handling; deleting it
             // here would destroy the editor and this filter while both are in use.
@@ -577,6 +621,9 @@
         DisenadorPlantilla *d_;
         QPlainTextEdit *e_;
         int i_;
+        PlantillaImpresion_t *plantilla_;
+        Campo_t objeto_;  // the box as the template last held it
+        int cuantos_;     // objects in the template when i_ was last right
         bool hecho_ = false;
     };
     e->installEventFilter(new Filtro(this, e, i));
